When a defaults file defines a name that the registry already has, the log reports a redefinition and the later definition is meant to win. In fact the setting ends up as a mixture: the earlier presets keep their indexes, with the new ones behind them, and old preset names still resolve. An element that is neither "Value" nor "Archive" even keeps the earlier value. A redefined setting should have exactly the value, default, range, presets and category that the later element gives, as if the earlier definition had never existed. Its persist flag and observers must stay.

In the defaults branch of LoadFromFile, every accepted element goes to DistributedValue_c::EditEntry, and the lambda lets ReadDefinition write straight into the registry's entry. For a new name that entry holds the default fields, so the result is right. For a name that already exists, ReadDefinition works on top of everything the earlier definition left there.

ReadDefinition knows about this danger but covers only part of it. It sets m_bHasMin and m_bHasMax to false before reading, and its comment says that a new definition would otherwise keep the earlier limit. The same argument holds for m_cPresets and m_cNamedPresets, yet nothing empties them. The preset loop calls emplace_back on whatever vector is there, and it assigns into whatever map is there.

The value has a quieter form of the same fault. ReadValue takes its target by reference and leaves it alone when the element is neither "Archive" nor "Value". Inside ReadDefinition the target is e.m_Value, so such an element keeps the present value of the entry. The next line then copies that value into m_Default, and a value set by the user at run time can thus become the default.

Take a setting "a" whose first definition has value 5 and a PresetList with 1, named "low", and 2. A later element defines "a" with value 7 and a PresetList holding only 8, without a name. Under the present lines the value and default become 7, but m_cPresets holds 1, 2 and 8. Index 0 therefore still gives 1, and "low" still leads to 1, although the winning definition contains neither. With the new lines m_cPresets holds just 8 at index 0, and "low" is gone from m_cNamedPresets.

The second example is an element with another tag name, say "Setting", that also carries the name "a". If the current value is 9 at that moment, the present lines leave m_Value at 9 and also set m_Default to 9. With the new lines both become void, which is what the same element gives today when the name is new. That may look harsh, but the rule becomes simple: the outcome depends on the later element alone.

The smallest remedy is to clear both preset containers next to the two limit flags. I don't favour it, because it continues a list that has already proved easy to leave incomplete. It also does nothing about the value. The cause is that ReadDefinition starts from an entry with a past, so I want it to start from one without.

ReadDefinition therefore builds a local DistributedValueEntry_t and returns it. The struct's own initialisers already say that there is no minimum, no maximum and no preset, so the two explicit resets become unnecessary. The handling of "min" and "max" keeps working as it stands, because it still writes to a variable called e.

Assigning the whole returned struct over the registry's entry would be wrong. DistributedValueEntry_t also carries m_Name, m_bPersist and m_cObserverList, and EditEntry requires that its function does not change the observer list. A wholesale assignment would empty that list and cut off everyone who watches the setting by name. So I add a small helper, ReplaceDefinition, which carries over only the fields that an element describes.

The persist flag deserves a thought of its own. An element has nothing that speaks about it, and today a redefinition leaves it as it is. A setting that was added as non-persistent should not start to appear in saved files merely because a defaults file defines it. ReplaceDefinition leaves it out for that reason, and the comment above the helper says so.

Building the definition first has a useful side effect. EditEntry runs its function under the registry's lock, and at present the decoding of messages and presets happens there. With the new order the decoding is finished before the lock is taken, and the lambda only copies the category, two flags and Variants and swaps two containers. I use swap for the presets so that the old ones end up in the local definition and are freed after EditEntry has returned.

ReadValue also changes shape: it returns a Variant instead of filling a target. An element of another name then yields void explicitly, and no caller can be left with an old value by accident. The preset loop becomes a push_back of the result, so such an element still takes up an index with a void Variant, as it does now. Preset indexes within one list are therefore unaffected.

The user-file branch has to follow the new signature, but its result is the same. It passes a freshly built Variant today, so an element of another name already gives void there, and a returned void is equal to that. SetDValue still receives the same value, and the DisplayResolution line still prints it from the same variable.

What a caller can notice is limited to names that already exist when a defaults file defines them. Loading the same defaults file twice is the plainest case: a setting with three presets has six afterwards today, and will have three. The error line about the redefinition stays, since defining a name twice is still worth reporting. LoadFromFile keeps its signature and return value, so the tests, the fuzz target and the preferences code of the update manager compile unchanged.

A test should define a name twice with different preset lists and check GetNumPresets, GetPreset at index 0, and GetNamedPreset with a name that only the first list has. A second case should redefine a setting through an element of another name and expect void for both value and default. A third should begin observing before the redefinition, call SetDValue afterwards and expect the observer to be told, which guards the observer list. It is also worth checking that a setting added as non-persistent remains so after a defaults file defines it.

@@ -1,9 +1,10 @@
 /*
  * Moves named settings between XML files and the registry behind DistributedValue_c. Loading walks
- * the root's children once: with bDefaults set, an element defines a whole entry through
- * ReadDefinition, otherwise it supplies just a value that goes through SetDValue. ReadValue
- * decodes the element in both cases and the presets as well. Saving takes a copy of the entries,
- * keeps the persistent ones of one category and builds a TinyXML tree that IOXMLFile writes out.
+ * the root's children once: with bDefaults set, ReadDefinition turns an element into a definition
+ * that replaces the one its name may already have, otherwise the element supplies just a value
+ * that goes through SetDValue. ReadValue decodes the element in both cases and the presets as
+ * well. Saving takes a copy of the entries, keeps the persistent ones of one category and builds
+ * a TinyXML tree that IOXMLFile writes out.
  */
 #include "CoreIO/XML/DistributedValueFile.h"
 
@@ -28,24 +29,28 @@
 const String k_sDisplayResolution("DisplayResolution");
 
 // An "Archive" element gives its message, a "Value" element its typed "value"
-// (void when missing); any other element leaves the target as it was.
-void ReadValue(const XMLDataContainer& cElement, Variant& cTarget) {
+// (void when missing); any other element gives void. The result depends on the
+// element alone, never on a value that the caller had before.
+Variant ReadValue(const XMLDataContainer& cElement) {
   if (cElement.m_sName == "Archive") {
     Message cMessage;
     MessageXML::ReadXML(cMessage, cElement);
-    cTarget = Variant(cMessage);
-  } else if (cElement.m_sName == "Value") {
-    cTarget = cElement.GetAttrVariant(k_sValue, false);
+    return Variant(cMessage);
   }
+  if (cElement.m_sName == "Value") {
+    return cElement.GetAttrVariant(k_sValue, false);
+  }
+  return Variant();
 }
 
-// A name can be defined a second time, so the limit flags are cleared first: otherwise a new
-// definition without "min" or "max" would keep the earlier limit.
-void ReadDefinition(const XMLDataContainer& cElement, DValueCategory_e eCategory, DistributedValueEntry_t& e) {
+// A name can be defined a second time, so the definition is read into an entry of its own that
+// starts with the default fields: what the element leaves out (a limit, the presets) is then
+// absent instead of being kept from the earlier definition. The name, the persist flag and the
+// observer list are not filled in here.
+DistributedValueEntry_t ReadDefinition(const XMLDataContainer& cElement, DValueCategory_e eCategory) {
+  DistributedValueEntry_t e;
   e.m_eCategory = eCategory;
-  e.m_bHasMin = false;
-  e.m_bHasMax = false;
-  ReadValue(cElement, e.m_Value);
+  e.m_Value = ReadValue(cElement);
   e.m_Default = e.m_Value;
   if (const String* p = cElement.FindAttr(k_sMin, false)) {
     e.m_Min.FromString(p->GetCString());
@@ -58,10 +63,8 @@
   for (const Ptr_c<XMLDataContainer>& pList : cElement.m_cChildren) {
     if (pList->m_sName != "PresetList") continue;
     for (const Ptr_c<XMLDataContainer>& pPreset : pList->m_cChildren) {
-      // The slot is added before it is read, so an element of another name still takes up an
-      // index, holding a default-built Variant.
-      e.m_cPresets.emplace_back();
-      ReadValue(*pPreset, e.m_cPresets.back());
+      // An element of another name reads as void, so it still takes up an index.
+      e.m_cPresets.push_back(ReadValue(*pPreset));
       String sPresetName = pPreset->GetAttrString(k_sName, false);
       // A preset with a name is stored a second time under it; of two with the same name the later
       // one wins.
@@ -69,6 +72,24 @@
     }
     break;  // only the first list
   }
+  return e;
+}
+
+// Puts a definition from ReadDefinition in the place of the one that the registry's entry holds.
+// Only the fields that an element describes are taken over: the name, the persist flag and the
+// observer list stay as they are.
+void ReplaceDefinition(DistributedValueEntry_t& cEntry, DistributedValueEntry_t& cDefinition) {
+  cEntry.m_eCategory = cDefinition.m_eCategory;
+  cEntry.m_Value = cDefinition.m_Value;
+  cEntry.m_Default = cDefinition.m_Default;
+  cEntry.m_bHasMin = cDefinition.m_bHasMin;
+  cEntry.m_bHasMax = cDefinition.m_bHasMax;
+  cEntry.m_Min = cDefinition.m_Min;
+  cEntry.m_Max = cDefinition.m_Max;
+  // Swapped, so the earlier presets are freed with cDefinition, after the registry's lock is
+  // released.
+  cEntry.m_cPresets.swap(cDefinition.m_cPresets);
+  cEntry.m_cNamedPresets.swap(cDefinition.m_cNamedPresets);
 }
 
 }  // namespace
@@ -93,18 +114,20 @@
     if (pNames && pNames->count(sName) == 0) continue;
 
     if (bDefaults) {
-      // A redefinition is logged but still carried out, so the later definition wins.
+      // A redefinition is logged but still carried out: the later definition replaces the earlier
+      // one as a whole.
       if (DistributedValue_c::DoesVariableExist(sName))
         dbPrint(DB_ERROR, "DistributedValue", "LoadFromFile( %s ) redefine variable %s", cPath.GetCString(),
                 sName.GetCString());
-      const XMLDataContainer& cElement = *pElement;
-      DistributedValue_c::EditEntry(sName, [&](DistributedValueEntry_t& e) { ReadDefinition(cElement, eCategory, e); });
+      // The element is decoded first, since EditEntry holds the registry's lock while the lambda
+      // runs.
+      DistributedValueEntry_t cDefinition = ReadDefinition(*pElement, eCategory);
+      DistributedValue_c::EditEntry(sName, [&](DistributedValueEntry_t& e) { ReplaceDefinition(e, cDefinition); });
       continue;
     }
 
     if (!DistributedValue_c::DoesVariableExist(sName)) continue;  // a user file never creates settings
-    Variant cValue;
-    ReadValue(*pElement, cValue);
+    Variant cValue = ReadValue(*pElement);
     DistributedValue_c::SetDValue(sName, cValue);
     // Logs the value as the file gave it; the registry may hold another one, since SetDValue
     // clamps.
